The generated test of odd path spellings checks the file name and the parent of each path, but it leaves the stem and the extension to the small hand-written table. A mistake in those two helpers that shows only with doubled separators, "." components or dotted folder names can therefore slip through. The generated test should check the stem and the extension on every spelling too. Both tests should also cover a hidden file that has an extension, such as ".a.mkv", and the table should gain cases with a dot in the folder name.

The opening comment of this test states the gap itself: the second test covers the name and the parent, and stems and extensions are checked by the table alone. The loop over the generated paths ends with the assertion on `parent_of`, so `file_stem_of` and `extension_of` are not called there. These two helpers have to find the same final component as `file_name_of`, so they meet the same difficulties with trailing separators and "." components. They deserve the same set of spellings.

The reason for the gap is probably that the path module offers nothing to compare with. It has `file_name` and `parent_path`, but no function for a stem or an extension. The expected values must therefore come from the test itself.

One way is to compute them in the test: find the last dot of the expected name and treat a dot at position 0 as no extension. I prefer not to do that, because it writes the splitting rule a second time, and the copy could contain the same mistake as the code under test. The generated paths are built from a short list of pieces, so only a handful of file names can occur. I can write the stem and the extension of each one by hand and look them up by name.

That suggests making the known names the source of the pieces. A map called `names` holds each file name with its `Parts`, and `pieces` starts with "", "." and "..", which name no file, and then takes every key of the map. A name added later then cannot enter the generated set without its answers. The order of the pieces changes slightly, because the map sorts its keys, but the order has no influence on which paths are built.

The present pieces also lack a name with more than one dot. I add ".f.g", whose stem is ".f" and whose extension is "g". It combines the two rules that are easiest to confuse: a leading dot starts no extension, while a later dot does. An implementation that treats every name with a leading dot as having no extension would satisfy ".d" and fail on ".f.g". The other four names keep their place in the set: "a" and ".d" have no extension, "b.c" has the extension "c", and "e." has an empty one.

The path "b.c/a" shows the difference. Today the loop checks that its name is "a" and its parent is "b.c", and then moves on. With the new assertions it also requires the stem "a" and no extension, so a helper that searched the whole path for a dot would be caught. For "e./." the loop today checks the name "e." and the parent ".". It will then also require the stem "e" and an extension that is present but empty, which differs from having none.

When the expected name is absent, as for "a/..", the loop leaves `stem` and `ext` empty, so both helpers must return `std::nullopt`. When there is a name, I assert that the lookup succeeds before I use its result. If the path module ever returned something outside the known names, the test would fail with the path in its message instead of dereferencing the end iterator.

An eighth piece makes the comments on the size of the set false, so they have to change as well. Each round now multiplies the list by nine, which gives 1, 9, 81 and 729 paths. The two variants with a leading and a trailing separator then bring the total to 2187 instead of 1536. That is still a small number of short string operations, so I do not expect the running time to matter. The opening comment also needs new wording, because stems and extensions are no longer left to the table.

The table gains four rows, since a reader looks there first for the rules. "/x.y/a" has a dot only in its folder, so its stem is "a" and it has no extension. "/x.y/.a.mkv" gives ".a" and "mkv". "x.y/a.." ends in two dots, and because only the last one starts the extension, its stem is "a." and its extension is empty. "x.y/.." has no file name, so all four answers are `std::nullopt`, just as for "/x/..". These values follow from the rules that the helpers' declarations state, so I expect the tests to pass without any change to the helpers.

@@ -1,12 +1,15 @@
 /*
  * Checks the path helpers in two ways: a table of spellings with hand-written answers, then a
- * generated set of odd spellings compared with the path module. The second test covers the name
- * and the parent; stems and extensions are checked by the table alone.
+ * generated set of odd spellings. In the second test the name and the parent are compared with the
+ * path module, which has no notion of a stem or an extension; those two are compared with
+ * hand-written answers, one for each file name that the set is built from.
  */
 #include "app/library/names.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
       {"./a", "a", ".", "a", std::nullopt},
       {"/x//y/./.mkv", ".mkv", "/x/y", ".mkv", std::nullopt},
       {"/x/a./.", "a.", "/x", "a", ""},
+      {"/x.y/a", "a", "/x.y", "a", std::nullopt},
+      {"/x.y/.a.mkv", ".a.mkv", "/x.y", ".a", "mkv"},
+      {"x.y/a..", "a..", "x.y", "a.", ""},
+      {"x.y/..", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"/x/..", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"/", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -41,12 +48,28 @@
 
 // The helpers read paths in place; they must agree with the path module's
 // component rules (doubled separators, "." components, a final "..") on
-// every spelling.
+// every spelling. The stem and the extension must depend on the file name
+// alone, however the path around it is spelled.
 TEST(Names, AgreeWithThePathModuleOnOddSpellings) {
-  const std::vector<std::string> pieces = {"", ".", "..", "a", "b.c", ".d", "e."};
+  struct Parts {
+    std::string stem;
+    std::optional<std::string> ext;
+  };
+  // The file names that occur in the paths. Their parts are written out, not computed, because a
+  // second copy of the splitting rule could repeat a mistake of the first.
+  const std::map<std::string, Parts> names = {
+      {"a", {"a", std::nullopt}},
+      {"b.c", {"b", "c"}},
+      {".d", {".d", std::nullopt}},
+      {"e.", {"e", ""}},
+      {".f.g", {".f", "g"}},
+  };
+  // Three pieces that name no file, then every file name.
+  std::vector<std::string> pieces = {"", ".", ".."};
+  for (const auto& entry : names) pieces.push_back(entry.first);
   std::vector<std::string> paths = {""};
-  // Each round adds every path so far extended by each of the seven pieces, so the list grows
-  // eightfold: 1, 8, 64, 512. Repeated spellings are kept and do no harm.
+  // Each round adds every path so far extended by each of the eight pieces, so the list grows
+  // ninefold: 1, 9, 81, 729. Repeated spellings are kept and do no harm.
   for (int depth = 0; depth < 3; ++depth) {
     std::vector<std::string> longer;
     for (const std::string& p : paths) {
@@ -55,7 +78,7 @@
     paths.insert(paths.end(), longer.begin(), longer.end());
   }
   // The count is fixed before the loop because the loop grows the list; with both variants added
-  // it ends at 1536 paths.
+  // it ends at 2187 paths.
   const std::size_t relative = paths.size();
   for (std::size_t i = 0; i < relative; ++i) {
     paths.push_back("/" + paths[i]);
@@ -77,6 +100,16 @@
       if (*parent == "." && p.find('/') == std::string::npos) parent = "";
     }
     ASSERT_EQ(parent_of(p), parent) << p;
+    // A path without a file name has neither a stem nor an extension.
+    std::optional<std::string> stem, ext;
+    if (name) {
+      const auto known = names.find(*name);
+      ASSERT_TRUE(known != names.end()) << p;
+      stem = known->second.stem;
+      ext = known->second.ext;
+    }
+    ASSERT_EQ(file_stem_of(p), stem) << p;
+    ASSERT_EQ(extension_of(p), ext) << p;
   }
 }
 
